A request to the agent should always carry the port, token and path of one working connection. Today another thread's failed reconnect can slip in while a request is being prepared, so it goes out with port 0 and the placeholder token. After a failed connect, the pid, user id and session of the lost agent also stay readable and should be dropped. Shutdown after ClearConnected tries to reconnect while stopping, so an agent we still know may get no goodbye. It should be told directly, without a new connect and without making other threads wait for the exchange.

The stored values port_, token_, agentPath_, agentPid_, userId_ and session_ describe one connection, but the code does not always treat them as one unit. I see three places where that shows: the way PrepareRequest reads them, the way a failed connect resets them, and the way Shutdown uses them. They share a cause, so I want to fix them together.

PrepareRequest calls EnsureAgentConnected first and then takes lock_ in a separate block to copy token_, agentPath_ and port_. The comment there says that the three values belong to the same connection even if another thread reconnects meanwhile. That holds for a reconnect that succeeds. It does not help when the reconnect fails, because the failure branch stores port 0 and kNoToken, and the copy then picks those up as if they were a connection.

Take thread A preparing a request while the stored port is 1120 and the token is "abc". A passes EnsureAgentConnected, and the lock is free for a moment. Thread B calls ClearConnected and then makes a connect that fails, so port_ becomes 0 and token_ becomes the 32 zeros. A now copies port 0 and the zeros, and it builds a pipe name ending in ".0.pipe". PrepareRequest returns normally, although its contract is to connect or throw.

The remedy is to hold lock_ from the connected check to the end of the copy. CriticalSection wraps a std::recursive_mutex, so EnsureAgentConnected can enter it again on the same thread. In the same interleaving, B can only clear the flag before A's check or after A's copy. In the second case A's request carries 1120 and "abc". In the first case A runs the connect itself and gets either fresh values or an AgentLaunchException.

Holding the lock longer costs very little here. EnsureAgentConnected already holds it for the whole run of the launcher, so the longest wait for another thread stays the same. The only additional work under the lock is the copying of two strings and two integers. Building the pipe names and filling the headers can stay outside.

I considered a loop that copies the values and starts over when the port turns out to be 0. It would leave the window open and only detect one symptom of it, and it would need a rule for when to give up. A single hold removes the window and is shorter.

The failure branch has the second problem. It resets port_ and token_ but leaves agentPid_, userId_ and session_ as the earlier connection set them. After a good connect with pid 4242 followed by a failed one, port() answers 0 while agentPid() still answers 4242, a process that may be gone by then. I want that branch to set the pid back to -1, which is its initial value in the class, and to clear the user id and the session.

I leave agentPath_ alone in that branch. It says where Agent.exe was found at the last successful connect, which is a fact about the installation and not about the running agent. The path last tried already reaches the caller as the message of AgentLaunchException. A request cannot be stamped from the leftover path either, because PrepareRequest throws before it copies anything.

The third problem is in Shutdown. It sets the stop flag on the launcher and then calls PrepareRequest, which connects when connected_ is false. After ClearConnected that means starting a connect whose launcher has just been told to give up. It probably fails, and the failure branch then throws away the port and token that the goodbye needed.

With port 1120 and token "abc" stored, ClearConnected followed by Shutdown therefore probably ends in the catch block today. The log says that the goodbye was not sent, and no DELETE is dispatched. With the new behaviour, Shutdown copies 1120 and "abc" and dispatches DELETE /agent with them. This matches the header, which promises the goodbye whenever a port was ever read and mentions a connect only as something to stop.

To serve both callers I want the filling of a request separated from connecting. A small struct in the anonymous namespace holds the token, the path, the port and the mode, and a free function writes them into an AgentRequest. PrepareRequest fills the struct after connecting, while Shutdown fills it from whatever is stored. Neither needs a new member, so the class declaration stays as it is. The function must keep clearing request.url, because a URL kept from an earlier send would point at the old port.

Once Shutdown has its copy, it no longer needs lock_ for the exchange. Today the lock is held through DispatchAgentRequest, so a call such as token() or port() on another thread waits until the goodbye ends, which can take a while with a hung agent. I release the lock before the dispatch. The check for port 0 stays under the lock together with the copy, and both move inside the try block, so an allocation failure while copying is caught like the other failures.

The stored port may be outdated when ClearConnected was called because the agent had died. Then the goodbye goes to a port where probably nobody answers. That is acceptable for a message whose response is ignored anyway, and the stopped callback already limits the wait for a reply that does not begin. The stop flag is still set before the lock is taken, so a connect in progress is told to give up first.

The tests should pin down three things. After a successful connect and ClearConnected, Shutdown should send exactly one DELETE /agent with the stored port and token, which a replaced transport can record, and the launcher's steps should not run again. After a failed reconnect, agentPid() should be -1, userId() and session() should be empty, and Shutdown should send nothing. The interleaving in PrepareRequest is hard to force from outside, so there I would rely on the lock scope and only check that a failed connect throws and leaves the request untouched.

@@ -2,9 +2,12 @@
  * Keeps what the last successful connect brought back (port, token, pid, path) behind one lock and
  * copies it into outgoing requests. PrepareRequest goes through EnsureAgentConnected, which
  * returns at once while the connected flag is set; otherwise it runs the launcher and either
- * stores a new set of values or resets port and token and throws. The prepared request then goes
- * to DispatchAgentRequest, as Shutdown shows. A port of 0 means there is no agent to say goodbye
- * to.
+ * stores a new set of values or drops the old one, all but the path, and throws. PrepareRequest
+ * holds the lock from that check until the values are copied, so a request never mixes two
+ * connections or carries what a failed connect left. The request then goes to DispatchAgentRequest.
+ *
+ * Shutdown does not connect: its goodbye goes to the agent of the stored values, even after
+ * ClearConnected. A port of 0 means there is no agent to say goodbye to.
  */
 #include "agent/connection/agent_server.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr size_t kAgentPathBuffer = 260;
+
+// What a request needs from the connection it goes over. Copied out of an AgentServer under one
+// hold of its lock, so that token, path and port belong together; using the copy needs no lock.
+struct ConnectionStamp {
+    std::string token;
+    std::string agentPath;
+    uint16_t port = 0;
+    int32_t mode = kTransportCurl;
+};
+
+// Writes the address, the credentials and the transport into the request; method, path, body and
+// any other headers stay as the caller set them. It never connects, so it also serves the goodbye
+// to an agent whose connection has been cleared.
+void StampRequest(AgentRequest& request, const ConnectionStamp& stamp) {
+    request.host = "127.0.0.1";
+    request.port = stamp.port;
+    // A request sent again after a reconnect goes to the port of that connection.
+    request.url.clear();
+    request.headers["Authorization"] = stamp.token;
+    request.headers["pid"] = std::to_string(
+        static_cast<int32_t>(platform::process::CurrentProcessSystem().CurrentProcessId()));
+    auto [withPort, withoutPort] = AgentServer::BuildPipeNames(stamp.agentPath, stamp.port);
+    request.pipeNameWithPort = std::move(withPort);
+    request.pipeNameWithoutPort = std::move(withoutPort);
+    request.mode = stamp.mode;
+}
 
 }  // namespace
 
@@ -45,10 +74,15 @@
     // Asked for after a failed connect too, because the path becomes the exception's message.
     launcher_->FindAgentExecutable(path, sizeof path);
     if (!up) {
-        // Port 0 makes a later Shutdown return without sending, and the token of an earlier
-        // connection is dropped with it.
+        // Port 0 makes a later Shutdown return without sending. Everything else that described
+        // the agent of an earlier connection is dropped with it, so that no reader pairs the old
+        // process or user with a missing agent. The path stays: it tells where Agent.exe was
+        // found, not which agent runs.
         port_ = 0;
         token_ = kNoToken;
+        agentPid_ = -1;
+        userId_.clear();
+        session_.clear();
         throw AgentLaunchException(path);
     }
     port_ = static_cast<uint16_t>(launcher_->port());
@@ -64,28 +98,16 @@
 }
 
 void AgentServer::PrepareRequest(AgentRequest& request) {
-    EnsureAgentConnected();
-    std::string token, path;
-    uint16_t port = 0;
+    ConnectionStamp stamp;
     {
-        // Copies the three values under one hold of the lock, so they belong to the same
-        // connection even if another thread reconnects meanwhile.
+        // One hold from the connected check to the copy: a reconnect that fails on another thread
+        // cannot put port 0 and the empty token in between. EnsureAgentConnected takes lock_
+        // again on this thread, which relies on the critical section being re-entrant.
         CriticalSectionLock hold(&lock_);
-        token = token_;
-        path = agentPath_;
-        port = port_;
-    }
-    request.host = "127.0.0.1";
-    request.port = port;
-    // A request sent again after a reconnect goes to the port of that connection.
-    request.url.clear();
-    request.headers["Authorization"] = token;
-    request.headers["pid"] = std::to_string(
-        static_cast<int32_t>(platform::process::CurrentProcessSystem().CurrentProcessId()));
-    auto [withPort, withoutPort] = BuildPipeNames(path, port);
-    request.pipeNameWithPort = std::move(withPort);
-    request.pipeNameWithoutPort = std::move(withoutPort);
-    request.mode = mode_;
+        EnsureAgentConnected();
+        stamp = {token_, agentPath_, port_, mode_};
+    }
+    StampRequest(request, stamp);
 }
 
 std::pair<std::string, std::string> AgentServer::BuildPipeNames(const std::string& agentPath,
@@ -112,15 +134,21 @@
     // Set before taking the lock: a connect in progress holds lock_ for its whole run, so waiting
     // for the lock first would mean waiting for that connect to end.
     launcher_->SetStopFlag();
-    CriticalSectionLock hold(&lock_);
-    if (port_ == 0) return;
     try {
+        ConnectionStamp stamp;
+        {
+            // Held for the copy only, so that other threads can read the connection's values
+            // while the goodbye is on its way.
+            CriticalSectionLock hold(&lock_);
+            if (port_ == 0) return;
+            stamp = {token_, agentPath_, port_, mode_};
+        }
         AgentRequest request;
         request.method = "DELETE";
         request.path = "/agent";
-        // Takes lock_ again on this thread, which relies on the critical section being re-entrant.
-        // After ClearConnected this also reconnects, and a failure there is caught below.
-        PrepareRequest(request);
+        // Not PrepareRequest: after ClearConnected that would connect again, with the launcher
+        // already told to stop, and a failure would drop the very values the goodbye needs.
+        StampRequest(request, stamp);
         // Nobody waits for the answer: a hung agent must not hold up the closing window.
         request.stopped = [this] { return launcher_->stopFlag(); };
         AgentResponse response;
@@ -133,7 +161,8 @@
 
 void AgentServer::ClearConnected() {
     CriticalSectionLock hold(&lock_);
-    // Only the flag goes; port and token stay readable until the next connect replaces them.
+    // Only the flag goes. The values stay readable until the next connect replaces or drops them,
+    // and a Shutdown before that connect still says goodbye with them.
     connected_ = false;
 }
 
